The fixture's teardown looks for registry references that were released too often, but it looks only at the driver in place when the test ends. The table tests that start each case with a new driver throw the earlier drivers away unchecked, so a double release in any case but the last passes. References that are never given back, and scripted command answers that no command takes, also go unchecked at teardown. Check every driver once its boards are gone, and make a failure name the case it belongs to. Scripted polls that a closing board leaves unread are legitimate and must stay accepted.

`TearDown` compares `driver->overReleases()` with 0 and checks that `MarvellCommsBoard::servicePaths` is empty. The first check goes through the fixture's `driver` member, so it sees whichever object that pointer holds when the test body has finished. That is enough for a test which uses one driver from start to end.

Three table tests do not work that way. The discovery test, the poll failure test and the disk serial test each assign `std::make_shared<FakeTbtDockDriver>()` to `driver` inside their loop. Each assignment drops the fixture's reference to the previous fake registry, and the over-release count inside it is lost before anything has read it. Only the last case's driver survives until `TearDown`.

Take a table of two cases, where a board in the first case releases its dock twice. The first driver then has an `overReleases()` of 1. The second case replaces that driver, behaves well, and leaves a count of 0. With the present lines `TearDown` compares 0 with 0 and the test passes, although the double release is exactly what the check exists to catch. With the new lines the first driver is examined as its own case ends, and the comparison fails with the text "references released too often: 1".

The teardown check also covers only one direction. A reference that a board takes and never gives back shows in `outstanding()`, and `TearDown` does not ask for it. A leak is as much a fault as a double release, and the fake registry already counts both, so the end-of-driver check should ask for both.

Scripted answers are the third thing a driver can be left holding. `willAnswer` puts an answer in a queue and a command takes it out. If the board never sends that command, the answer stays there and would be handed to the next command sent to the same dock. That makes a later failure point at the wrong command, so an answer still waiting at the end deserves a report of its own.

Polls have to be treated differently. They have a separate queue, and a board that closes after failed polls rightly stops asking, so a script may hold a later poll that is never read. That unread entry is part of what such a script expresses. The report therefore counts only the `answers` queues and ignores `polls`.

I put the findings into one function on the fake, `leftovers()`, which returns a `juce::StringArray` with one line for each kind of problem and is empty when nothing is wrong. I prefer this to a bare yes or no because a failed comparison then says what went wrong and how often. It also lets a test examine the report directly, without having to provoke a failing assertion. The function takes the driver's lock, as the accessors beside it do, and since that mutex is recursive, the calls to `outstanding()` and `overReleases()` inside it are safe.

The simplest repair would be to check the old driver just before replacing it. I decide against that because the check would then run in the following iteration, after that iteration's `SCOPED_TRACE`, and a failure would carry the wrong case's name. Collecting all drivers in a list and checking them in `TearDown` would be worse still, because by then no trace is active.

A small scope object solves this. `CaseDriver` remembers the fixture's driver, installs a new one for the case, and in its destructor runs the check and restores the remembered driver. C++ destroys locals in reverse order, so an object declared after `SCOPED_TRACE` and before the boards is destroyed after the boards and before the trace. The check thus runs when every board of the case is gone, and a failure still names the case.

Restoring the fixture's driver has a second benefit. `TearDown` then examines the fixture's own driver and not the last case's driver again, so one fault is not reported twice. The destructor also runs when a fatal assertion leaves the test body early, so the check still happens on that path. The class is not copyable, because a copy would run the check and the restore a second time.

The check that no dock remains open moves into the shared function with the same message. The list of open docks is static and belongs to the whole process, so it was never lost between cases. Asking at the end of each case is still better, because a dock left open in one case could otherwise disturb the search in the next one.

The tests that keep a single driver need no change in their bodies, since `TearDown` now calls the same function for them. It becomes slightly stricter there, as it also wants no reference outstanding and no command answer waiting. A board held in a local variable is destroyed before `TearDown` runs, and closing a board gives back its dock. One point still has to be checked when the suite runs: lookups that find nothing must probably not release the empty handle 0, in case the fake counts that as one release too many.

The report needs a test of its own, because a check that silently sees nothing is the very fault being repaired. The test uses a local `FakeTbtDockDriver`, so that its deliberate misuse does not reach the fixture's check. A scripted "N" must give "answers never asked for: 1" until a command "C" takes it, while a scripted poll "b1" must give nothing. Looking up "/dock" hands out one reference, which must read "references never given back: 1" until it is released. One further release must then be reported as released too often.

For that last step I look for the line with `contains` and do not compare the whole array. What the fake's `outstanding()` returns after a release too many is a detail of the registry's own bookkeeping, and this test has no reason to fix it. The comment at the top of the file describes the teardown check in its old, narrower form, so it has to say when each driver is examined and what is expected of it.

@@ -3,8 +3,10 @@
  * "sendCommand" property and report the answer through a "HostComms" dictionary on the next
  * property read. Each dock keeps the answer to its last command, taken from per-dock scripts or
  * from defaults. The fixture opens boards without their poll thread, so each test alone drives the
- * exchange, and at teardown checks that no registry reference was released too often and no dock
- * was left open. The tests cover reply classification, discovery, poll failures, event decoding,
+ * exchange. Each driver is checked once its boards are gone, at the end of its table case or at
+ * teardown: every registry reference was given back exactly once, every scripted answer other than
+ * a poll was asked for, and no dock was left open. The tests cover what a driver reports as left
+ * over, reply classification, discovery, poll failures, event decoding,
  * command encoding and the lookup of disk serials and a UID in the registry tree.
  */
 #include "support/DockHeard.h"
@@ -52,6 +54,24 @@
         (aPoll ? docks.at(dock).polls : docks.at(dock).answers).push_back({ answer, text });
     }
     int pollsAnswered(Entry dock) const { const Guard g(lock); return docks.at(dock).pollsAnswered; }
+    /** What the boards, once gone, should not have left behind: one line for each kind, none when all is well.
+        Scripted polls do not count, since a board that closes rightly leaves the later ones unread. */
+    juce::StringArray leftovers() const
+    {
+        const Guard g(lock);
+        int answersWaiting = 0;
+        for (const auto& dock : docks)
+            answersWaiting += (int) dock.second.answers.size();
+        juce::StringArray found;
+        const auto report = [&found](const char* kind, int count) {
+            if (count != 0)
+                found.add(juce::String(kind) + ": " + juce::String(count));
+        };
+        report("references never given back", outstanding());
+        report("references released too often", overReleases());
+        report("answers never asked for", answersWaiting);
+        return found;
+    }
 
     bool getProperties(Entry entry, juce::var& properties) override
     {
@@ -133,14 +153,63 @@
         log.clear();
         return board;
     }
-    void TearDown() override
-    {
-        EXPECT_EQ(driver->overReleases(), 0);
-        // Every board a test opens must be closed by its end.
+    /** Checks the current driver; every board that used it must be gone by now. */
+    void expectNothingLeftOver() const
+    {
+        EXPECT_EQ(driver->leftovers(), juce::StringArray());
         EXPECT_TRUE(MarvellCommsBoard::servicePaths.isEmpty()) << "a test left a dock open";
     }
+    /** Gives one case of a table its own driver and checks that driver when the case ends. Declare it after
+        SCOPED_TRACE, so that a failure names the case, and before the boards, so that they are gone by then. */
+    class CaseDriver
+    {
+    public:
+        explicit CaseDriver(TbtTest& t) : test(t), fixtureDriver(t.driver)
+        {
+            test.driver = std::make_shared<FakeTbtDockDriver>();
+        }
+        ~CaseDriver()
+        {
+            test.expectNothingLeftOver();
+            test.driver = fixtureDriver;
+        }
+
+    private:
+        TbtTest& test;
+        const std::shared_ptr<FakeTbtDockDriver> fixtureDriver;
+
+        JUCE_DECLARE_NON_COPYABLE(CaseDriver)
+    };
+    void TearDown() override { expectNothingLeftOver(); }
 };
 } // namespace
+
+//==============================================================================
+TEST_F(TbtTest, ADriverReportsTheReferencesAndAnswersLeftOver)
+{
+    // A driver apart from the fixture's, which must stay free of this misuse.
+    FakeTbtDockDriver used;
+    const auto dock = used.addDock("/dock", "Thunderbolt Single Dock 1.0");
+    EXPECT_EQ(used.leftovers(), juce::StringArray());
+
+    // An unread poll is no leftover, an answer to any other command is one until it is taken.
+    used.willAnswer(dock, "b1", Answer::reply, true);
+    EXPECT_EQ(used.leftovers(), juce::StringArray());
+    used.willAnswer(dock, "N");
+    EXPECT_EQ(used.leftovers(), juce::StringArray("answers never asked for: 1"));
+    auto* command = new juce::DynamicObject();
+    command->setProperty("sendCommand", "C");
+    EXPECT_EQ(used.setProperties(dock, juce::var(command)), DockPlatform::success);
+    EXPECT_EQ(used.leftovers(), juce::StringArray());
+
+    // The lookup hands out one reference: kept, given back, then given back once too often.
+    ASSERT_EQ(used.entryForPath("/dock"), dock);
+    EXPECT_EQ(used.leftovers(), juce::StringArray("references never given back: 1"));
+    used.release(dock);
+    EXPECT_EQ(used.leftovers(), juce::StringArray());
+    used.release(dock);
+    EXPECT_TRUE(used.leftovers().contains("references released too often: 1"));
+}
 
 //==============================================================================
 TEST_F(TbtTest, ExchangeClassifiesTheReplyInItsOrder)
@@ -217,8 +286,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh driver per case keeps calls and reference counts from earlier cases out.
-        driver = std::make_shared<FakeTbtDockDriver>();
+        // A driver per case keeps calls and reference counts from earlier cases out.
+        const CaseDriver caseDriver(*this);
         for (size_t i = 0; i < c.docks.size(); ++i)
             driver->addDock("/" + juce::String(i), c.docks[i].first, c.docks[i].second);
         // openWithoutPoll clears the calls, so c.sent holds only the second board's search.
@@ -254,7 +323,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.heard));
-        driver = std::make_shared<FakeTbtDockDriver>();
+        const CaseDriver caseDriver(*this);
         const auto dock = driver->addDock("/dock", "Thunderbolt Single Dock 1.0");
         for (auto* poll : c.polls)
             driver->willAnswer(dock, poll ? poll : "", poll ? Answer::reply : Answer::setFails, true);
@@ -437,8 +506,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const CaseDriver caseDriver(*this);
         // The disk controller sits beside the dock on one bridge, the Thunderbolt switch elsewhere.
-        driver = std::make_shared<FakeTbtDockDriver>();
         // Tree: root holds bridge and switch; bridge holds sata and the dock; sata holds sata0,
         // whose port0 holds dev0 (disk 0), and disk1 directly (disk 1). The bridge's path property
         // names port3, whose parent switch carries the UID.
